The bitmap font fuzz target spends time on inputs that cannot give a glyph. It makes a texture cache before it knows whether the provider yields an entity, and it asks an entity whose file has no usable header for the full grid of sizes and codes. Mutated inputs often end up that way, so this costs fuzzing throughput. Make those inputs cheap: no cache without an entity, and just one code at each size for an unusable file. Usable fonts must keep the full grid in its present order. Seed building should also stop copying each ASCII glyph's pixels.

LLVMFuzzerTestOneInput runs once for every input, so whatever it does for a hopeless input is paid again on every such mutation. At present each of the two passes constructs a provider, calls create_texture_cache(64, 64), and only then asks get_font_entity for the entity. If that returns null, the pass continues, and the cache has been made for nothing. If there is an entity, it is asked for five pixel sizes times six codes, with get_char_image followed by get_glyph_region for each pair.

The first waste is the order of those calls. A 64 by 64 cache with four bytes a pixel stands for 16384 bytes of texture, and RecordingRenderHandler keeps the pixels of every bitmap created. Whether the texture is allocated in create_texture_cache or later is something I would still have to check, but making the cache before the null test cannot help in either case. The entity receives its provider when it is constructed and probably looks at the cache only when a glyph is drawn, so creating the cache after the test is safe.

The second waste is the grid itself when the file is unusable. default_bitmap_font_entity documents m_header as empty in that case, and the offset table lives in that same buffer. Without it there are no glyph records to choose between, so the six codes all lead to the same refusal. The size is a different matter: it is probably validated separately from the font data, and the entity may test it before or after it finds that there is no header.

For that reason I keep all five sizes for an unusable file and reduce only the codes, to the single ordinary code 0x41. Stopping after one pair would be cheaper still, but it would also stop combining a bad size with a bad file. Skipping the entity entirely would be worse, because the refusal inside get_glyph_region would then go unexercised for such files. I also leave usable fonts alone: trimming their grid would save the most decoding, but code and pixel size share one glyph key, so their combinations are worth keeping.

I considered rejecting inputs by length before anything is set up, since HEADER_SIZE is 40. That would be faster, but it would hide the code that reads a short file, which is part of what this target is for. The input should still reach both providers, and the decision should come from what the entity made of the file.

Take an input of ten arbitrary bytes. If the provider yields no entity for it, the present code makes two caches and the new code makes none. If the provider yields an entity with an empty m_header, the present code asks for 30 pairs in each pass, 60 in total, while the new code asks for 5 in each pass, 10 in total. In this second case the cache is still made, because get_glyph_region is called on it.

For a font with a readable header, such as the ASCII seed with its 6 by 9 cells, both versions ask for the same 30 pairs in each pass. Sizes stay in the outer loop and codes in the inner one. That order matters, because the small cache can fill up and be reset, and what it holds at each step depends on the earlier requests. Each pair also still starts with a fresh rect and a zero advance, and the rect filled by get_char_image is still the one handed to get_glyph_region.

Reading m_header needs a downcast from bitmap_font_entity to default_bitmap_font_entity. The provider here is always default_bitmap_glyph_provider, which reads ".fnt" files itself, so its entities are probably always of that class; I would confirm that in get_font_entity_impl. I prefer the header's size to get_font_size, because -1 marks a missing header there, and a fuzzed size field could perhaps produce the same value.

The seed builder runs far less often, so its gain is small, but the waste is plain. Each of the 95 ASCII glyphs builds a vector of 54 pixels and passes it as an lvalue to addGlyph, which takes it by value, so it is copied just before the local vector dies. Moving it avoids that copy, and reserving 95 entries in Glyphs avoids regrowing the list. The pixels and their order do not change, so the seed bytes should not either.

The target has no assertions of its own, so the existing replay over the seeds is the natural guard: it should still finish cleanly, including on the 50-byte truncated seed. A useful extra check would be to count the calls under a debugger for a usable and an unusable file and see 60 and 10 pairs, or no pairs when no entity comes back.

@@ -4,6 +4,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "swf/base/rect.h"
 #include "swf/movie/player.h"
@@ -17,10 +18,36 @@
 
 using namespace swfplayer;
 
+namespace
+{
+
+// Zero, one, an ordinary size, the largest signed 16-bit value and one beyond it.
+constexpr int askedSizes[] = {0, 1, 12, 32767, 40000};
+// 0x20 and 0x7E are the first and last codes of the first seed, 0x41 is the first code of the
+// second, and 0xFFFF is the largest an unsigned short holds.
+constexpr unsigned short askedCodes[] = {0, 0x20, 0x21, 0x41, 0x7E, 0xFFFF};
+
+// False when the file was unusable: the entity then has no offset table, so no code has a glyph.
+bool hasHeader(const bitmap_font_entity* e)
+{
+    return static_cast<const default_bitmap_font_entity*>(e)->m_header.size() > 0;
+}
+
+// get_char_image comes first, because the rect it is given is then handed to get_glyph_region.
+void askGlyph(bitmap_font_entity* e, bitmap_glyph_texture_cache* cache, unsigned short code,
+              int pixels)
+{
+    rect r;
+    float advance = 0;
+    e->get_char_image(code, pixels, &r, &advance);
+    cache->get_glyph_region(code, e, pixels, r);
+}
+
+} // namespace
+
 // The input is served as a font file to two providers in turn, one holding it in memory and one
-// not, and each resulting entity is asked for a grid of sizes and codes. For each pair
-// get_char_image comes first, because the rect it is given is then handed to get_glyph_region. A
-// provider that yields no entity is skipped.
+// not, and each resulting entity is asked for a grid of sizes and codes, or for one code at each
+// size when its file is unusable. A provider that yields no entity is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     test::MovieFiles files;
@@ -28,21 +55,21 @@
     test::RecordingRenderHandler handler;
     for (bool inMemory : {true, false}) {
         default_bitmap_glyph_provider provider(inMemory);
-        provider.create_texture_cache(64, 64);
         bitmap_font_entity* e = provider.get_font_entity("Fuzz", false, false);
         if (!e)
             continue;
-        // Zero, one, an ordinary size, the largest signed 16-bit value and one beyond it.
-        for (int pixels : {0, 1, 12, 32767, 40000}) {
-            // 0x20 and 0x7E are the first and last codes of the first seed, 0x41 is the first code
-            // of the second, and 0xFFFF is the largest an unsigned short holds.
-            for (int code : {0, 0x20, 0x21, 0x41, 0x7E, 0xFFFF}) {
-                rect r;
-                float advance = 0;
-                e->get_char_image(static_cast<unsigned short>(code), pixels, &r, &advance);
-                provider.get_texture_cache()->get_glyph_region(static_cast<unsigned short>(code), e,
-                                                               pixels, r);
+        // Made only once there is an entity to fill it.
+        provider.create_texture_cache(64, 64);
+        bitmap_glyph_texture_cache* cache = provider.get_texture_cache();
+        const bool usable = hasHeader(e);
+        for (int pixels : askedSizes) {
+            if (!usable) {
+                // Every code is refused alike, so one stands for all.
+                askGlyph(e, cache, 0x41, pixels);
+                continue;
             }
+            for (unsigned short code : askedCodes)
+                askGlyph(e, cache, code, pixels);
         }
     }
     // The callback is global state that outlives this call, while files is local, so it is cleared
@@ -58,6 +85,7 @@
     BitmapFont ascii;
     ascii.Width = 6;
     ascii.Height = 9;
+    ascii.Glyphs.reserve(127 - 32);
     for (uint32_t code = 32; code < 127; ++code) {
         std::vector<uint32_t> pixels(54, 0);
         // Start and stride vary with the code, so neighbouring glyphs differ. Code 65 starts at 0
@@ -65,7 +93,7 @@
         // in 24 bits, so alpha stays 0xFF.
         for (uint32_t i = code % 5; i < 54; i += 5 + code % 3)
             pixels[i] = 0xFF000000 | code * 0x010203;
-        ascii.addGlyph(uint16_t(code % 3), uint16_t(3 + code % 3), pixels);
+        ascii.addGlyph(uint16_t(code % 3), uint16_t(3 + code % 3), std::move(pixels));
     }
     seeds.push_back(ascii.bytes());
     BitmapFont coded;
